The date reading tests mix two kinds of rows in the same tables: inputs that must give a date, and inputs that must give no reading. The second kind carries an empty expected text that stands for "none", and the typed rows also carry a part number that is never compared. That filler reads like a real expectation. Please state the rejected inputs as just a reason and a text, checked the same way for pasted and typed input, and leave the other rows with only values that are compared. Every input checked today must stay checked.

Both tables in these tests serve two purposes at once. Most rows say that an input reads as a certain date, while the last twelve pasted rows and the last four typed rows say that an input gives no reading. The two purposes share one struct, so the second kind has to fill in fields that mean nothing for it. An empty `shown` is the agreed sign for "none", and `shown()` returns an empty `QString` for an empty optional so that the two compare equal.

The typed table has the worse form of this. Its rejected rows end in `u"", 0`, and that 0 looks like a claim that the next digit goes to the year. It is no such claim, because `part()` is compared only inside `if (read)`, and a comment above that check has to explain that the 0 is unused. Someone could write 7 there and the test would still pass. A column that holds real expectations in some rows and filler in others is easy to misread, and easy to copy wrongly when a row is added.

Take the typed keys `12/`. Today `read_typed_date` returns no reading, `shown()` turns that into an empty string, the comparison with `u""` holds, and the part is skipped. With the new form the row is only its reason and `u"12/"`, and the same empty string is compared with `QString()`. The outcome is equal, but the row no longer mentions a part. The pasted text `2025-12/07` behaves likewise: it gives an empty string on both sides before and after, and the `u""` disappears from the row.

The accepted rows work as they do now. The typed keys `2025-12-07 10:` still have to show `2025-12-07` and still have to report part 2. Their table keeps the `shown` and `part` columns, and both are now compared in every row that yields a reading. The field comments must change with this, because they currently explain what an empty `shown` means, and no accepted row uses that meaning any more.

For the rejected inputs I want one small struct, `no_date`, and one function, `expect_no_date`, which takes the reader and the list of rows. `read_pasted_date` and `read_typed_date` have the same signature, an optional `ui::date_reading` from a `QStringView`, so a plain function pointer covers both and no template is needed. Taking the rows as a `std::initializer_list` lets each test write its list directly in the call, at the price of including `<initializer_list>`. Two separate loops would also work, but they would repeat the same trace and comparison, which is the kind of duplication I am trying to avoid.

I considered making `part` a `std::optional<int>` and leaving the tables whole. That would make the filler explicit, but the rejected rows would still carry an empty text and an empty part, and the conditional comparison would remain just as involved. Separating the rows removes the cause, since a rejected input simply has no fields for a date. I also keep the lists inside the existing tests rather than creating new ones. The name `APasteIsOneDateWholeOrNone` covers both outcomes, so it stays accurate, and anything that selects tests by name is unaffected.

Inside `expect_no_date` I compare through `shown()` rather than checking only that the optional is empty. The two conditions are equivalent, because any reading is joined with two dashes and so can never produce an empty string. The difference lies in a failure: if a reader wrongly accepts `25-12-07`, the comparison reports the text it read, whereas a bare boolean check would say only that something was there. A default `QString()` is null rather than merely empty, but `QString` treats null and empty strings as equal under `==`, so that is safe.

The `if (read)` guard in the typed loop has to stay. Every row there now expects a reading, but if the reader regresses and returns none, calling `part()` on an empty optional would be undefined behaviour. An `ASSERT_TRUE` would avoid that too, yet it would end the test at the first bad row and hide the results of the later ones. The existing `EXPECT_EQ` on the shown text already fails such a row, so the guard only skips a question that has no answer, and its comment should say that.

The reason strings remain attached through `SCOPED_TRACE`. This matters more for the rejected inputs now, because a failure there points at the line inside the shared function. The trace identifies the row, and the running test tells which reader is concerned.

What must be preserved is coverage, so each of the sixteen rejected inputs moves over with its reason and text unchanged, including the empty paste described as "nothing". Two comments also need to follow. The file's opening comment says that an empty expectation means no reading, and the one in `shown()` refers to the tables using that value; neither would be true afterwards.

@@ -1,25 +1,43 @@
 /*
  * Checks how dates pasted or typed into a date field are read into year, month and day parts. Each
  * table row gives an input and the text expected from shown(), which joins the parts with dashes
- * and marks a reading that is not yet whole. An empty expectation means no reading at all. For
+ * and marks a reading that is not yet whole. Inputs with no reading are listed without a text. For
  * typed keys the test also checks which part the next digit goes into.
  */
 #include "platform/ui/date_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // What a reading shows in the field's date parts, "" when there is none.
 QString shown(const std::optional<ui::date_reading>& r)
 {
-    // No reading gives the empty string, the same value the tables use for "none", so a rejected
-    // input and an empty expectation compare equal.
+    // No reading gives the empty string. Any reading has its two dashes, so a rejected input never
+    // compares equal to one.
     if (!r)
         return {};
     // The typed-keys table shows each part padded with blanks to four, two and two places, so
     // "202" gives "202 -  -   …". The trailing " …" appears only while whole is false.
     return r->year_text() + u'-' + r->month_text() + u'-' + r->day_text() + (r->whole ? QString() : QStringLiteral(" …"));
+}
+
+// An input that must give no reading, and why.
+struct no_date {
+    const char* why;
+    const char16_t* text;
+};
+
+// Checks that read, the pasted or the typed reader, gives no reading for any of the rows.
+void expect_no_date(std::optional<ui::date_reading> (*read)(QStringView), std::initializer_list<no_date> rows)
+{
+    for (const no_date& r : rows) {
+        SCOPED_TRACE(r.why);
+        // Compared through shown() so that a failure reports what was read instead.
+        EXPECT_EQ(shown(read(QString::fromUtf16(r.text))), QString());
+    }
 }
 
 // Every pasted row expects either a full date or nothing, never a " …" reading. Eight digits are
@@ -30,7 +48,7 @@
     const struct {
         const char* why;
         const char16_t* pasted;
-        const char16_t* shown; // "" for none
+        const char16_t* shown;
     } rows[] = {
         {"dashes", u"2025-12-07", u"2025-12-07"},
         {"slashes and parts of one digit", u"2025/1/7", u"2025-01-07"},
@@ -50,18 +68,6 @@
         {"a short weekday in brackets", u"2025-12-07（周日）", u"2025-12-07"},
         {"a weekday in English and the time", u"2025/12/7 Sun 10:30", u"2025-12-07"},
         {"eight digits and the time", u"20251207 08:30", u"2025-12-07"},
-        {"a number of days is no date", u"45998", u""},
-        {"a day-first date is none", u"12/07/2025", u""},
-        {"a year of two digits is none", u"25-12-07", u""},
-        {"a part alone is none", u"07", u""},
-        {"a year and month are none", u"2025-12", u""},
-        {"nine digits are none", u"202512071", u""},
-        {"a month of three digits is none", u"2025-123-07", u""},
-        {"年 goes with 月", u"2025年12-07", u""},
-        {"separators of two kinds are none", u"2025-12/07", u""},
-        {"a dot after a slash is none", u"2025/12.07", u""},
-        {"other words after it", u"2025-12-07 morning", u""},
-        {"nothing", u"", u""},
     };
     for (const auto& r : rows) {
         // SCOPED_TRACE tags a failure with the row's reason, since the loop alone would not tell
@@ -69,6 +75,20 @@
         SCOPED_TRACE(r.why);
         EXPECT_EQ(shown(ui::read_pasted_date(QString::fromUtf16(r.pasted))), QString::fromUtf16(r.shown));
     }
+    expect_no_date(ui::read_pasted_date, {
+        {"a number of days is no date", u"45998"},
+        {"a day-first date is none", u"12/07/2025"},
+        {"a year of two digits is none", u"25-12-07"},
+        {"a part alone is none", u"07"},
+        {"a year and month are none", u"2025-12"},
+        {"nine digits are none", u"202512071"},
+        {"a month of three digits is none", u"2025-123-07"},
+        {"年 goes with 月", u"2025年12-07"},
+        {"separators of two kinds are none", u"2025-12/07"},
+        {"a dot after a slash is none", u"2025/12.07"},
+        {"other words after it", u"2025-12-07 morning"},
+        {"nothing", u""},
+    });
 }
 
 // Keys in a row while they can still be a whole date: a day of one digit 1-3 awaits another.
@@ -79,7 +99,7 @@
     const struct {
         const char* why;
         const char16_t* keys;
-        const char16_t* shown; // "" when they can be no whole date; " …" when not yet whole
+        const char16_t* shown; // " …" when not yet whole
         int part;              // where the next digit goes
     } rows[] = {
         {"a year begun", u"202", u"202 -  -   …", 0},
@@ -93,21 +113,22 @@
         {"a day 1 ended by 日", u"2025年1月1日", u"2025-01-01", 2},
         {"a time of day may follow", u"2025-12-07 10:", u"2025-12-07", 2},
         {"a weekday may follow", u"2025年12月7日 星", u"2025-12-07", 2},
-        {"a ninth digit is none", u"202512071", u"", 0},
-        {"a separator after two digits is none", u"12/", u"", 0},
-        {"a letter is none", u"2025x", u"", 0},
-        {"a separator of another kind is none", u"2025-12/", u"", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         const std::optional<ui::date_reading> read = ui::read_typed_date(QString::fromUtf16(r.keys));
         EXPECT_EQ(shown(read), QString::fromUtf16(r.shown));
-        // part() is compared only when there is a reading; rows that expect none carry an unused
-        // 0.
+        // part() needs a reading; a row that got none has already failed above.
         if (read) {
             EXPECT_EQ(read->part(), r.part);
         }
     }
+    expect_no_date(ui::read_typed_date, {
+        {"a ninth digit is none", u"202512071"},
+        {"a separator after two digits is none", u"12/"},
+        {"a letter is none", u"2025x"},
+        {"a separator of another kind is none", u"2025-12/"},
+    });
 }
 
 } // namespace
